When a size or origin check in the view tests fails, GoogleTest reports both values as raw object bytes, because the engine's Size and Point have no text form. Whoever reads the log has to decode floats by hand to learn what the view computed. Failures of these checks should state the actual and expected numbers readably, while comparing as strictly as they do now.

Five checks in these tests compare a whole Size or Point with EXPECT_EQ: the visible size and origin under ShowAll, the same pair under NoBorder, and the design size kept after a refusal. Both types have an exact operator==, so the comparisons work. However, Math.h declares no stream operator or PrintTo for them, so GoogleTest falls back to dumping the object's memory. The scale and viewport checks compare plain floats and already report numbers, so they can stay as they are.

Take the NoBorder origin, where the test expects Point(0.f, 25.f). If the view returned (0, 0) instead, today's failure on a little-endian machine would show the expected value as an 8-byte object <00-00 00-00 00-00 C8-41> next to a row of zero bytes. Nothing there says 25 at a glance. With the new checks the same failure reads that view->getVisibleOrigin() is (0, 0), expected Point(0.f, 25.f), which is (0, 25). The expressions remain in the message, so the failing check is still easy to identify, and the SCOPED_TRACE name in the ShowAll loop still accompanies it.

The obvious alternative is to give Size and Point a PrintTo overload. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace engine rather than in this file's unnamed namespace. Another test source in the same binary could then define its own version or print these types without one, and the two would conflict under the one-definition rule. Putting the printer in Math.h would be cleaner in that respect, but it touches an engine header for the sake of test output. Two predicate-formatters in the unnamed namespace, used through EXPECT_PRED_FORMAT2, stay local and give full control over the text.

Strictness must not change. Each formatter decides with the same operator== that EXPECT_EQ uses and only builds a message when that returns false, so no tolerance slips in. EXPECT_PRED_FORMAT2 is also non-fatal, so the remaining checks in a test still run after a failure, as they do now. Exact comparison makes precision in the message important: a design width of 1920 / 1.6875 is stored as the float 1137.77783203125, and a result one step lower would also round to 1137.78 at the usual six digits. Streaming into an AssertionResult goes through testing::Message, which prints with enough digits to tell two such floats apart, so I need no precision handling of my own.

The expected values stay untouched, so the tests should pass exactly where they pass today. The failure text itself needs no permanent test; temporarily altering one expected size and one expected origin is enough to confirm that it reads well. I keep one formatter per type because a size reads naturally as width x height and a point as a coordinate pair.

@@ -13,6 +13,26 @@
 using namespace engine;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Size and Point have no printer, so a failed EXPECT_EQ would show their
+// bytes; these show the numbers instead. The comparison is the same exact operator==.
+::testing::AssertionResult sizesEqual(const char* actualExpr, const char* expectedExpr,
+                                      const Size& actual, const Size& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << actual.width << " x " << actual.height << ", expected "
+           << expectedExpr << ", which is " << expected.width << " x " << expected.height;
+}
+
+::testing::AssertionResult pointsEqual(const char* actualExpr, const char* expectedExpr,
+                                       const Point& actual, const Point& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << "), expected "
+           << expectedExpr << ", which is (" << expected.x << ", " << expected.y << ")";
+}
 
 // Objects made here are autoreleased; the pool is drained after each test.
 class ViewTest : public ::testing::Test {
@@ -58,8 +78,8 @@
         EXPECT_NEAR(view->getViewport().origin.y, c.viewport.origin.y, 1e-3);
         EXPECT_NEAR(view->getViewport().size.width, c.viewport.size.width, 1e-3);
         EXPECT_NEAR(view->getViewport().size.height, c.viewport.size.height, 1e-3);
-        EXPECT_EQ(view->getVisibleSize(), c.design);
-        EXPECT_EQ(view->getVisibleOrigin(), Point::zero());
+        EXPECT_PRED_FORMAT2(sizesEqual, view->getVisibleSize(), c.design);
+        EXPECT_PRED_FORMAT2(pointsEqual, view->getVisibleOrigin(), Point::zero());
     }
 }
 
@@ -89,8 +109,8 @@
     RefPtr<View> view = View::create("test", Size(1000.f, 500.f));
     view->setDesignResolutionSize(100.f, 100.f, ResolutionPolicy::NoBorder);
     EXPECT_FLOAT_EQ(view->getScaleX(), 10.f);
-    EXPECT_EQ(view->getVisibleSize(), Size(100.f, 50.f));
-    EXPECT_EQ(view->getVisibleOrigin(), Point(0.f, 25.f));
+    EXPECT_PRED_FORMAT2(sizesEqual, view->getVisibleSize(), Size(100.f, 50.f));
+    EXPECT_PRED_FORMAT2(pointsEqual, view->getVisibleOrigin(), Point(0.f, 25.f));
 }
 
 // One zero side is enough for a refusal. The view keeps what it had from creation: a design size
@@ -98,7 +118,7 @@
 TEST_F(ViewTest, RefusesAnEmptyDesignSize) {
     RefPtr<View> view = View::create("test", Size(800.f, 600.f));
     view->setDesignResolutionSize(0.f, 600.f, ResolutionPolicy::ShowAll);
-    EXPECT_EQ(view->getDesignResolutionSize(), Size(800.f, 600.f));
+    EXPECT_PRED_FORMAT2(sizesEqual, view->getDesignResolutionSize(), Size(800.f, 600.f));
     EXPECT_EQ(view->getScaleX(), 1.f);
 }
 
